Snippet cuts fall between words only where the words are separated by a plain space. If an article's words are separated by line breaks, tabs or no-break spaces, the snippet loses its context before the match and often stops in the middle of a word. Where several separators stand together, stray ones end up next to the "…". A stretch that exactly fills the snippet, while the article goes on, also loses the last letter of its final word. Please make these cuts land between words for any Unicode white space. Snippets of text with single spaces should otherwise stay as they are.

A snippet is cut at two ends, and both cuts look for a word boundary by searching for one byte, the plain space. `BackToWordStart` steps back a number of characters and then calls `text.find(' ', at)`. The end of the piece is found with `text.rfind(' ', end)`. Any other separator counts as part of a word, so a line break, a tab or a no-break space is never a place to cut.

The two ends fail in different ways. When `BackToWordStart` finds no space before `limit`, it returns `limit`, so all the characters it stepped back over are given up. For the first cut `limit` is probably the match itself, and the reader then gets none of the context that `kLeadCharacters` promises. When the search at the end finds no space within the last tenth of the piece, `end` stays where the character count put it, which may be inside a word.

Take a text made of "word" and a line break repeated 200 times, 1000 bytes in all, with the match at byte 500 and both article ends inside the text. Stepping back 40 characters gives 460, `find` returns `npos`, and the start becomes 500. `kSnippetCharacters` is 300 and the leading ellipsis probably takes one of them, so the count runs to 799. One more step back for the trailing ellipsis gives 798, and `rfind` finds nothing. The piece covers bytes 500 to 798 and ends in "wor".

With the rule I want, the same text behaves as if it had spaces. From 460 the first blank is at 464 and the next word begins at 465, so the start is 465 and the lead is kept. The count then runs to 764, and the step back for the ellipsis gives 763. The nearest blank at or before 763 is at 759, and only four bytes out of 298 are lost, so the piece ends at 759 after a whole word. With plain spaces in place of the line breaks, the present code already gives 465 and 759.

What counts as a blank should be Unicode's White_Space property, which ICU offers as `u_isUWhiteSpace`. This file already uses ICU's UTF-8 macros, so the test needs only the `unicode/uchar.h` header as well. A hand-written set of bytes such as space, tab and newline would miss the no-break space, which is two bytes in UTF-8 and common in Russian typography. Searching for those two bytes as a special case would still leave out the narrow and ideographic spaces.

I also consider using `Analyzer::Segment` to find the word edges, and decide against it. It would allow a cut between a word and its closing comma or quotation mark, which changes results for ordinary text with spaces. It would also mean segmenting text beyond the piece only to choose where to cut. White space keeps the present meaning of a boundary and only widens the set of characters that form one.

Runs of separators need care once line breaks count, because paragraphs are often divided by two of them. Today `BackToWordStart` returns `blank + 1`, so with two spaces in a row the piece begins with the second space. It should skip every blank in the run, though still never past `limit`. At the other end, `rfind` stops at the last blank of a run, which leaves the earlier ones in front of the ellipsis, so the end has to move back over them.

The rule about losing a tenth of the piece should still be measured from the blank nearest to the end. If it were measured after the run has been skipped, a long stretch of indentation would count as lost text, and the cut could go back to the middle of a word. So I first find the blank, then apply the tenth rule, and only then drop the other blanks before it. The comparison stays strict, as it is now: a loss of exactly one tenth keeps the mid-word cut.

The branch for a stretch that ends before its article has a related flaw. If `characters == budget` there, it calls `PreviousCharacter` once to make room for the ellipsis and does nothing more. Suppose the stretch is 299 characters of "word" separated by spaces, the budget is 299, the start is 0 and `endsText` is false. The end moves from 299 to 298 and the snippet finishes with "wor", even though there is a space at 294.

That case needs the same treatment as text that runs past the budget, because both give up a character for the ellipsis and so both create a new cut. I handle them under one condition: either `end < text.size()`, or the article goes on and the budget is used up. The example then ends at 294. The branch that moves the start back for a late match must now require `endsText` explicitly, since the order of the branches no longer guarantees it.

A stretch that ends early and leaves room in the budget is not touched. No character is given up there, and the end is the one the caller chose, so the piece simply runs to it. Whether such a stretch stops inside a word is a matter for the code that reads it. `index.cpp` passes `start == 0` and a length comparison for the two flags, so it knows where its stretch lies in the article.

The scans have to be safe on UTF-8. The position after the step back is always below `text.size()`, so reading the character there is valid. Decoding with `U8_NEXT` gives a negative value for an ill-formed sequence, and I treat that as not blank. The backward scans stop at the start of the piece, and if there is no blank after it, the end stays where the character count put it. A long unbroken string is therefore still cut in the middle, as it is today.

The length limit still holds. Skipping blanks moves the start only forward from the place the character count allows, and moves the end only backward. The forward search now ends at `limit`, whereas `find` could run through the whole rest of the text when no space was there. The scans work on positions in the view, so they allocate nothing, which the comment on `CutSnippet` promises once `pieces` has grown.

Tests should pin down the line-break text above, with both its ends, and compare it with the same text using spaces. A no-break space should be covered separately because it takes more than one byte. A double line break at each cut should leave no blank beside the ellipsis. One more case should fill the budget exactly with `endsText` false and expect a whole last word. A long string without blanks should still give a snippet of full length.

@@ -1,6 +1,7 @@
 // Choosing the stretch of text a result shows and marking the query's words in it.
 #include "internal/search/snippet.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -13,10 +14,23 @@
 constexpr std::size_t kNearBytes = 240;
 // Characters of context shown before the first word of the match.
 constexpr std::size_t kLeadCharacters = 40;
+// The end of a piece moves back to the end of a word only when that loses less
+// than one part in this many of the piece.
+constexpr std::size_t kCutLossParts = 10;
 constexpr std::string_view kEllipsis = "…";
 
 const std::uint8_t* Bytes(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Whether the character at `at` (inside the text) is a blank: Unicode white
+// space, so line breaks, tabs and no-break spaces as well as the plain space.
+// Ill-formed UTF-8 is not blank.
+bool IsBlankAt(std::string_view text, std::size_t at) {
+  auto i = static_cast<std::int32_t>(at);
+  UChar32 c = 0;
+  U8_NEXT(Bytes(text), i, static_cast<std::int32_t>(text.size()), c);
+  return c >= 0 && u_isUWhiteSpace(c);
 }
 
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
@@ -29,6 +43,35 @@
   auto i = static_cast<std::int32_t>(at);
   U8_BACK_1(Bytes(text), 0, i);
   return static_cast<std::size_t>(i);
+}
+
+// The first blank from `at` on, or `limit` when there is none before it.
+std::size_t FindBlank(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at < limit && !IsBlankAt(text, at)) at = NextCharacter(text, at);
+  return std::min(at, limit);
+}
+
+// `at` moved forward over the blanks that begin there, never past `limit`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at < limit && IsBlankAt(text, at)) at = NextCharacter(text, at);
+  return std::min(at, limit);
+}
+
+// The last blank at or before `at` (inside the text), or `limit` when there is
+// none after it.
+std::size_t FindBlankBack(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at > limit && !IsBlankAt(text, at)) at = PreviousCharacter(text, at);
+  return std::max(at, limit);
+}
+
+// `at` moved back over the blanks that stand right before it, never past `limit`.
+std::size_t SkipBlanksBack(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at > limit) {
+    const std::size_t previous = PreviousCharacter(text, at);
+    if (previous < limit || !IsBlankAt(text, previous)) break;
+    at = previous;
+  }
+  return at;
 }
 
 // `at` moved back by up to `count` characters, then forward to the start of a
@@ -37,8 +80,17 @@
                             std::size_t limit) {
   for (; count > 0 && at > 0; --count) at = PreviousCharacter(text, at);
   if (at == 0) return 0;
-  const std::size_t blank = text.find(' ', at);
-  return blank != std::string_view::npos && blank < limit ? blank + 1 : limit;
+  return SkipBlanks(text, FindBlank(text, at, limit), limit);
+}
+
+// `end` (inside the text) moved back to the end of a word of the piece that
+// begins at `start`; `end` itself when the piece has no blank to cut at or
+// would lose too much of itself. The loss is counted from the blank nearest to
+// `end`: further blanks before that one are no loss.
+std::size_t BackToWordEnd(std::string_view text, std::size_t end, std::size_t start) {
+  const std::size_t blank = FindBlankBack(text, end, start);
+  if (blank == start || (end - blank) * kCutLossParts >= end - start) return end;
+  return SkipBlanksBack(text, blank, start);
 }
 
 // Whether `folded` may have `term` as its stem: a Snowball stem is its word
@@ -102,17 +154,12 @@
     ++characters;
   }
   const bool cutAfter = end < text.size() || !endsText;
-  if (end < text.size()) {
-    end = PreviousCharacter(text, end);
-    const std::size_t blank = text.rfind(' ', end);
-    // Between words, unless that would lose more than a tenth of the piece.
-    if (blank != std::string_view::npos && blank > start && (end - blank) * 10 < (end - start)) {
-      end = blank;
-    }
-  } else if (!endsText) {
-    // The stretch ends before the text does: room for the ellipsis.
-    if (characters == budget) end = PreviousCharacter(text, end);
-  } else if (start > 0 && characters < budget) {
+  if (end < text.size() || (!endsText && characters == budget)) {
+    // Room for the ellipsis, then between words where that loses little. A
+    // stretch that just fills the snippet needs this too when the article
+    // goes on after it.
+    end = BackToWordEnd(text, PreviousCharacter(text, end), start);
+  } else if (endsText && start > 0 && characters < budget) {
     // The match is near the end: the room left shows more before it.
     start = BackToWordStart(text, start, budget - characters - 1, start);
   }
